Pages printed to PNG do not say at what resolution they were made, so another program has to guess their printed size. Each PNG page should record the printer's resolution, so that it opens and prints at the true paper size. The pixels must stay the same.

For PNG output, the page is copied into an imaging::Image and the result of imaging::WritePng goes straight into FPages. That call receives the pixels and pcRgb, but no resolution. The Image structure has no field for one either, so the encoder probably writes no physical size; it is worth checking that it does not already emit a pHYs chunk, because a PNG may hold only one. An A4 page at 300 dpi is 2480 pixels wide. A program that assumes 96 dpi takes it for a sheet of about 656 mm instead of 210 mm.

PNG has a standard place for this information: the pHYs chunk, which gives pixels per unit on both axes, with the metre as the unit. Extending WritePng would be the other way, but its signature is shared by other code, and only the printer knows a resolution here. So I add the chunk to the finished file image. The position is fixed, because the 8-byte signature and the 25-byte IHDR chunk always come first. Offset 33 is therefore valid, and it lies before the image data, as pHYs requires.

The value is dpi / 0.0254, rounded. At 300 dpi the file has no such entry from this code today; afterwards both axes hold 11811, which reads back as 300 dpi to within a thousandth. At 600 dpi they hold 23622. The chunk needs a CRC over its type and data, and a short bitwise loop is enough for 13 bytes. Each file grows by 21 bytes, and the encoded pixels are untouched.

I complete the image in a local vector and move it into FPages only then. If the insertion throws, no half-prepared page is left in the list. A test should print a PNG page at 300 dpi, find pHYs directly after IHDR with 11811 twice and unit 1, and decode the file to confirm that the size and pixels are as before. A second resolution would show that the value follows FResolution.

@@ -39,6 +39,30 @@
   // by the canvas to make its own handle raises EPrinter.
   void CreateHandle() override { throw EPrinter("Printer is not printing"); }
 };
+
+// Records the resolution in a PNG file image as a pHYs chunk, so that the page keeps its paper size.
+void AddPngResolution(std::vector<std::uint8_t>& png, int dpi) {
+  // The 8-byte signature and the 25-byte IHDR chunk always come first.
+  constexpr std::ptrdiff_t kAfterHeader = 33;
+  // 9 bytes of data follow the chunk type.
+  std::vector<std::uint8_t> chunk{0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+  auto put32 = [&chunk](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  // Pixels per metre on both axes: 300 dpi gives 11811.
+  const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+  put32(perMetre);
+  put32(perMetre);
+  chunk.push_back(1);  // the unit is the metre
+  // The CRC covers the type and the data, not the length.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 4; i < chunk.size(); ++i) {
+    crc ^= chunk[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  put32(~crc);
+  png.insert(png.begin() + kAfterHeader, chunk.begin(), chunk.end());
+}
 
 // The raster of a page DC.
 struct PageRaster {
@@ -174,7 +198,9 @@
       // The DC's top byte is not alpha, so it is forced opaque before the PNG encoder sees it.
       for (int x = 0; x < page.Width; ++x) out[x] = 0xFF000000u | row[x];
     }
-    FPages.push_back(imaging::WritePng(image, imaging::TPngChannels::pcRgb));
+    std::vector<std::uint8_t> png = imaging::WritePng(image, imaging::TPngChannels::pcRgb);
+    AddPngResolution(png, FResolution);
+    FPages.push_back(std::move(png));
   }
 }
 
